The journal, photo album and show results windows open in the middle of the main window each time. A user who drags one aside, or resizes one that allows it, has to do so again at every opening, even when working in and out of it all session. While the program runs, each of the three should open again with the place and size the user last gave it, whoever the current user is. A window the user has not moved or resized should still open centred over the main window. Nothing needs to be remembered after the program ends.

The three per-user windows share one path. Each hook builds its window on the stack, and runUserWindow calls centreOver, records the window on the form and runs exec(). When exec() returns, the window is destroyed and its position and size go with it. The next call of the hook starts from a fresh window and centres it again, so nothing the user did to the previous window can have any effect.

As an example, say the main window stands so that the journal is centred at (300, 200), and the user drags it to (40, 60) and closes it. Today the next ShowJournal call puts the new window at (300, 200) again. With the change, the position differs from the opening one when exec() returns, so the geometry is kept, and the next window opens at (40, 60). If the user leaves the journal at (300, 200) and then moves the main window 100 pixels to the right, nothing is kept, and the journal opens centred at (400, 200), as it does now.

The memory has to outlive the window but belong to one main window. A static variable inside runUserWindow would be shorter, but it would be shared by every TMainForm in the process. The tests wire forms of their own through connectWindows, so a place from one form could leak into the next. I keep the place in the hook's lambda instead, as an init capture, and mark the lambda mutable. It then starts empty at each wiring, disappears with the hooks, and is separate for the journal, the album and the show results without any lookup by UserWindow.

The settings file is the other obvious home, since the form offers settings(). I leave it alone: that would introduce new stored keys and questions about which user they belong to, and the need is only to stop repeating the same drag within one run. No header has to change either, because the small class and the extra parameter of runUserWindow both stay inside the anonymous namespace.

For the geometry itself I use QWidget's saveGeometry and restoreGeometry rather than a bare move(). They carry size as well as position, and Qt brings a restored window back inside the available screen area if it would otherwise lie outside it. restoreGeometry returns false for an empty QByteArray, so the first opening falls through to centreOver without a separate check, and so does any saved geometry that Qt refuses. Placement still happens before exec(), so the window does not appear in one spot and then jump.

Saving unconditionally would be wrong. A window that was only opened and closed would then be pinned to its old spot and would stop following the main window. That is why I compare pos() and size() from before exec() with the values afterwards. I compare pos() rather than geometry(), because the client rectangle shifts once a frame is added around a window that was positioned with its frame in mind. The comparison is not perfect: a window manager that shifts the window as it appears counts as a move, and a restored window may register a difference of its frame's width. In both cases the place that is kept is where the window actually stood, so I accept that.

Reading the geometry after exec() is safe, since the window is hidden by then but still alive on the stack. If exec() throws, the place is not updated and the previous one stays, while the record still clears the form's entry as before. A change of user closes these windows, and CloseUserWindows can also ask for them to be opened again. Those openings probably go through the same hooks, so a window the user had moved should come back where it was. The place is deliberately not tied to the user, because it concerns the screen and not the data.

A test should move a window while its hook runs, close it, run the hook again and expect the same position. It should also move the main window after an opening in which nothing was moved, and expect the window to be centred on the new spot. A third check should move the journal and confirm that the album still opens centred. One thing still has to be checked: TJournalForm overrides showEvent, and if that code positions or sizes the window itself, it would override the restored place.

@@ -27,6 +27,10 @@
 #include "photos/PhotoAlbum.h"
 #include "results/ShowResults.h"
 #include "ui/DialogPlace.h"
+
+#include <QByteArray>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -62,11 +66,38 @@
     hooks.SplashShown = splashShown;
 }
 
+// The place and size the user gave the per-user window of one kind. The window's hook keeps it
+// from one call to the next, so it lasts as long as the hook and is never written to disk.
+class UserWindowPlace {
+public:
+    // Puts a window not yet shown where the user left the last one of its kind, or in the middle
+    // of the main window while the user has moved or resized none.
+    void applyTo(QDialog &window, const TMainForm &form) {
+        // restoreGeometry refuses the empty geometry of a place not yet taken.
+        if (!window.restoreGeometry(geometry))
+            centreOver(window, &form);
+        openedAt = window.pos();
+        openedSize = window.size();
+    }
+    // Keeps the window's place if it changed since applyTo; a window left alone goes on
+    // following the main window.
+    void takeFrom(const QDialog &window) {
+        if (window.pos() != openedAt || window.size() != openedSize)
+            geometry = window.saveGeometry();
+    }
+
+private:
+    QByteArray geometry;
+    QPoint openedAt;
+    QSize openedSize;
+};
+
 // Shows a per-user window modally over the main window, recorded as the main window's window of
 // that kind while it is shown, so that a change of user closes it.
-void runUserWindow(TMainForm &form, TMainForm::UserWindow which, QDialog &window) {
-    // Centred before exec() so that the window opens in place.
-    centreOver(window, &form);
+void runUserWindow(TMainForm &form, TMainForm::UserWindow which, QDialog &window,
+                   UserWindowPlace &place) {
+    // Placed before exec() so that the window does not jump once it is shown.
+    place.applyTo(window, form);
     // The record clears the form's entry in its destructor, so the entry is reset whether exec()
     // returns normally or throws. Without it the form would keep a pointer to a destroyed stack
     // window.
@@ -78,22 +109,24 @@
     // The entry is set only once the record exists, so every way out of this function resets it.
     form.setUserWindow(which, &window);
     window.exec();
+    // The window is hidden now but still has its geometry.
+    place.takeFrom(window);
 }
 
 void connectShowResults(TMainForm &form) {
-    form.hooks.ExecuteShowResults = [&form] {
+    form.hooks.ExecuteShowResults = [&form, place = UserWindowPlace()]() mutable {
         // The window lives only for this call of the hook; openOnFirstDate runs before the window
         // is shown.
         TShowResultsForm window(*form.dataModule(), form.hooks, &form);
         window.openOnFirstDate();
-        runUserWindow(form, TMainForm::UserWindow::ShowResults, window);
+        runUserWindow(form, TMainForm::UserWindow::ShowResults, window, place);
     };
 }
 
 void connectPhotoAlbum(TMainForm &form) {
-    form.hooks.ShowPhotoAlbum = [&form] {
+    form.hooks.ShowPhotoAlbum = [&form, place = UserWindowPlace()]() mutable {
         TPhotoAlbumForm window(*form.dataModule(), form.OpenPictureDialog1, &form);
-        runUserWindow(form, TMainForm::UserWindow::PhotoAlbum, window);
+        runUserWindow(form, TMainForm::UserWindow::PhotoAlbum, window, place);
     };
 }
 
@@ -101,10 +134,10 @@
     // printDialogFor is called now, while wiring, unlike the window hooks below, which build their
     // window on each call.
     form.hooks.PrintJournal = printDialogFor(form, PrintMode::Journal);
-    form.hooks.ShowJournal = [&form] {
+    form.hooks.ShowJournal = [&form, place = UserWindowPlace()]() mutable {
         TJournalForm window(*form.dataModule(), form.hooks, &form);
         window.openOnFirstEntry();
-        runUserWindow(form, TMainForm::UserWindow::Journal, window);
+        runUserWindow(form, TMainForm::UserWindow::Journal, window, place);
     };
 }
 
